The rules behind the editor's commands are written out again wherever they are needed. The comparison that says whether text is selected stands in four functions, the condition for Cut is worked out separately for the selection handler and for the opening Edit menu, and YYEditorCommand spells out the same MenuSelect message five times. A change to one copy can easily miss the others, and then a menu, a button and the command disagree. State each of these rules once and have those places use it. Enabled states, messages and their order relative to the commands must stay as they are.

Three small facts carry most of the command handling here, and each of them is written out several times. The first is whether text is selected, which is a comparison of selectionStart with selectionEnd. It appears in selectionChanged, editMenuStates, editorPopupOpening and YYEditorCommand, each time stored in a local called some.

The second fact is when Cut is allowed. In selectionChanged it is some together with the negated selectionProtected, held in cut. In editMenuStates the same condition is built from some and unprotected, and it is written twice, once for CmdCut and once for CmdDelete. The two functions set states for the same Edit menu, one as the selection moves and one as the menu opens, so they must agree. At present they agree only because both copies happen to say the same thing.

The third fact is how the program learns of a command. YYEditorCommand calls YYMessageTranslate with MenuSelect, the record's contextPosition, the id, two zeros and the window number. That call stands in the CmdClose case, the save case and the print case, and twice more in the default branch. The argument that matters is contextPosition, and a sixth copy written from memory could easily pass something else there.

I want a named function for each fact, in the anonymous namespace next to readOnly and hasStatus, which already do this job for the flags. hasSelection and canCut take the EditorControl, because they ask nothing of the record. reportCommand takes the record and reads both contextPosition and window from it. textChanged already passes r.window to YYMessageTranslate for EditorChanged, so using the record's own number is in keeping with the file.

I considered giving reportCommand a window number and letting it look the record up itself. That would hide a decision that the cases now make for themselves: CmdClose and the print case assign r from editorRecord(n) in their condition and stay silent when there is no record. If the function takes a reference, those conditions stay where a reader expects them, and the function only builds the message. I also considered a flag that the cases set, with one message sent after the switch. That would separate the message from the action it belongs to, and each case would still need its own condition for setting the flag.

selectionChanged has one more repetition of its own. It walks the two forms of the Edit menu and sets Copy and Cut in each, then sets the buttons for Copy and Cut again. What it means is that one command gets one state wherever it is shown. setEditCommand says that directly: it sets the item in r.menus[1] and r.editOnly and then the buttons with the same id. selectionChanged then needs one call for CmdCopy and one for CmdCut. Copy is now finished in both menus and on the toolbars before Cut starts, but the two ids are independent, so the final states are the same.

Paste must not be drawn into canCut. It needs clipboard text and a place that is not protected, but it needs no selection. The control's selectionProtected also answers for the character before the caret when nothing is selected, so the question makes sense for Paste on its own. editMenuStates therefore keeps asking selectionProtected for CmdPaste and uses canCut only for CmdCut and CmdDelete. The method is const and only reports, so it does no harm that it may now be asked twice, or not at all when there is neither a selection nor clipboard text.

Take a selection from 4 to 7 with no protected text. Today some is true and cut is true, so Copy and Cut are enabled. With the new functions, hasSelection compares 4 with 7 and gives true, and canCut gives true as well. If the same selection holds a protected character, hasSelection stays true and canCut becomes false, so Copy is enabled while Cut and Delete are not, exactly as now. With the caret at 4 and nothing selected, both give false, and Copy, Cut and Delete are disabled.

The default branch of YYEditorCommand deserves a little more than a replaced call. For an id between CmdBuffer1 and CmdBufferLast it checks the buffer count, selects the buffer, sends the message and breaks, and for any other id it sends the identical message. If the branch leaves early when the buffer number is too high, both paths can run into a single reportCommand. The nested condition disappears, and the comment there has to say that a buffer's id reaches the report too.

With CmdViewMenu at 32180 and two buffers open, id 32182 stands for buffer 2. The present test, 2 <= 2, passes, so the buffer is selected and the message is sent. In the new form 2 > 2 is false, so the same two steps follow in the same order. Id 32183 stands for buffer 3: today 3 <= 2 fails and the inner break leaves without a message, and in the new form 3 > 2 is true and breaks at once. An id outside that range skips the block and is reported, as before.

In the print case the selection is now asked for inside the condition instead of before the switch. No other statement runs in that case before the condition, so CmdPrintSelection without a selection still does nothing. The same holds in editorPopupOpening, where only CmdFileMenu uses the answer. Both functions lose a local that most of their cases never read.

No caller has to change, since YYEditorCommand keeps its signature and the new functions are local to this file. Tests should pin down the two places where a slip would go unnoticed. One is a protected selection, where Copy is enabled and Cut is disabled both after the selection moves and after the Edit menu opens. The other is the buffer boundary: the id of the last open buffer gives one MenuSelect, the next id gives none, and an id of the program's own still arrives with the context position.

@@ -45,6 +45,17 @@
 // The bar can exist while EdNoStatus keeps the editor from writing to it.
 bool hasStatus(const EditorRecord& r) { return r.statusBar && !(r.flags & EdNoStatus); }
 
+bool hasSelection(const plat::EditorControl& e) { return e.selectionStart() != e.selectionEnd(); }
+// Cut and Delete take the selected text away, so protected text in the selection rules them out.
+// Copy needs only a selection.
+bool canCut(const plat::EditorControl& e) { return hasSelection(e) && !e.selectionProtected(); }
+
+// Tells the program of a command, with the text position under the context menu it was chosen
+// from (-1 when it came from elsewhere).
+void reportCommand(const EditorRecord& r, int id) {
+    YYMessageTranslate(MenuSelect, r.contextPosition, id, 0, 0, r.window);
+}
+
 // Enables the item with the id in a menu (searched through its popups) and the buttons of that
 // id on the editor toolbar and the window's top toolbar.
 void setMenuItem(plat::PopupMenu* menu, int id, bool enabled) {
@@ -70,19 +81,19 @@
     if (r.statusBar) WindowOutStatusBar(part, text, r.window);
 }
 
+// Enables an Edit command wherever the window shows it.
+void setEditCommand(const EditorRecord& r, int id, bool enabled) {
+    // The Edit menu exists in two forms, in the menu bar and alone, and both have to agree.
+    for (plat::PopupMenu* m : {r.menus[1], r.editOnly.get()}) setMenuItem(m, id, enabled);
+    setButtons(r.window, id, enabled);
+}
+
 // Cut and Copy follow the selection; Cut only where it is not protected. A read-only editor
 // has no Cut of its own, but the window's top toolbar may.
 void selectionChanged(EditorRecord& r, int end) {
     if (!r.edit || !r.edit->isVisible()) return;
-    const bool some = r.edit->selectionStart() != r.edit->selectionEnd();
-    const bool cut = some && !r.edit->selectionProtected();
-    // The Edit menu exists in two forms, in the menu bar and alone, and both have to agree.
-    for (plat::PopupMenu* m : {r.menus[1], r.editOnly.get()}) {
-        setMenuItem(m, CmdCopy, some);
-        setMenuItem(m, CmdCut, cut);
-    }
-    setButtons(r.window, CmdCopy, some);
-    setButtons(r.window, CmdCut, cut);
+    setEditCommand(r, CmdCopy, hasSelection(*r.edit));
+    setEditCommand(r, CmdCut, canCut(*r.edit));
     YYEditorFormatState(r);
     YYEditorStatusPosition(r, end);
 }
@@ -102,26 +113,24 @@
 
 // The states of the Edit menu (or the context menu) as it opens.
 void editMenuStates(EditorRecord& r, plat::PopupMenu* m) {
-    const bool some = r.edit->selectionStart() != r.edit->selectionEnd();
-    const bool unprotected = !r.edit->selectionProtected();
+    const bool cut = canCut(*r.edit);
     setMenuItem(m, CmdUndo, r.edit->canUndo());
     setMenuItem(m, CmdRedo, r.edit->canRedo());
-    setMenuItem(m, CmdCopy, some);
-    setMenuItem(m, CmdCut, some && unprotected);
-    setMenuItem(m, CmdDelete, some && unprotected);
+    setMenuItem(m, CmdCopy, hasSelection(*r.edit));
+    setMenuItem(m, CmdCut, cut);
+    setMenuItem(m, CmdDelete, cut);
     // The clipboard can change while another program is in front, so it is asked each time the
-    // menu opens.
-    setMenuItem(m, CmdPaste, plat::clipboardHasText() && unprotected);
+    // menu opens. Paste needs no selection, only a place that is not protected.
+    setMenuItem(m, CmdPaste, plat::clipboardHasText() && !r.edit->selectionProtected());
 }
 
 void editorPopupOpening(int n, int popupId) {
     EditorRecord* r = editorRecord(n);
     if (!r || !r->edit) return;
-    const bool some = r->edit->selectionStart() != r->edit->selectionEnd();
     // These states are worked out only as a popup opens, so nothing has to keep them current while
     // the user types.
     switch (popupId) {
-        case CmdFileMenu: setMenuItem(r->menus[0], CmdPrintSelection, some); break;
+        case CmdFileMenu: setMenuItem(r->menus[0], CmdPrintSelection, hasSelection(*r->edit)); break;
         case CmdEditMenu: editMenuStates(*r, r->menus[1]); break;
         case CmdSearchMenu:
             setMenuItem(r->menus[2], CmdFindNext, !r->findText.empty());
@@ -372,7 +381,6 @@
         return;
     }
     plat::EditorControl& e = *r->edit;
-    const bool some = e.selectionStart() != e.selectionEnd();
     const auto& av = r->available;
     switch (id) {
         case CmdNew: YYEditorNew(n); break;
@@ -381,19 +389,19 @@
             // still exists.
             if ((r->flags & EdBuffers) && !(r->flags & EdNoClose) && YYEditorBufferClose(n, false) &&
                 (r = editorRecord(n)))
-                YYMessageTranslate(MenuSelect, r->contextPosition, id, 0, 0, n);
+                reportCommand(*r, id);
             break;
         case CmdOpen: YYEditorOpen(n); break;
         case CmdSave: case CmdSaveAs:
             if (av[id == CmdSave ? AvSave : AvSaveAs] && YYEditorSave(n, id == CmdSaveAs))
-                YYMessageTranslate(MenuSelect, r->contextPosition, id, 0, 0, n);
+                reportCommand(*r, id);
             break;
         case CmdPrint: case CmdPrintSelection:
-            if (!av[AvPrint] || (id == CmdPrintSelection && !some)) break;
+            if (!av[AvPrint] || (id == CmdPrintSelection && !hasSelection(e))) break;
             // With EdProgramPrints the editor prints nothing itself and only sends the message;
             // otherwise the message follows a successful print.
             if ((r->flags & EdProgramPrints) || YYEditorPrint(n, id == CmdPrint ? 0 : 1, 1, 0, 0, ""))
-                if ((r = editorRecord(n))) YYMessageTranslate(MenuSelect, r->contextPosition, id, 0, 0, n);
+                if ((r = editorRecord(n))) reportCommand(*r, id);
             break;
         case CmdExit: YYEditorClose(n); break;
         case CmdUndo: if (!readOnly(*r)) e.undo(); break;
@@ -429,15 +437,12 @@
             if (id >= CmdBuffer1 && id <= CmdBufferLast) {
                 // Buffer b has the id CmdViewMenu + b, so the difference is the buffer number. An
                 // id beyond the number of buffers does nothing and sends no message.
-                if (id - CmdViewMenu <= r->bufferCount) {
-                    YYEditorBufferSelect(n, id - CmdViewMenu);
-                    YYMessageTranslate(MenuSelect, r->contextPosition, id, 0, 0, n);
-                }
-                break;
+                if (id - CmdViewMenu > r->bufferCount) break;
+                YYEditorBufferSelect(n, id - CmdViewMenu);
             }
-            // An id that is no editor command belongs to the program's own menu items and is
-            // passed on.
-            YYMessageTranslate(MenuSelect, r->contextPosition, id, 0, 0, n);
+            // A buffer's id is reported once the buffer is selected. Any other id here is no editor
+            // command: it belongs to the program's own menu items and is passed on.
+            reportCommand(*r, id);
             break;
     }
     // The position is good for one command only; a later one from the menu bar or a key must
